Things that the play screen puts up by itself overlap. With the magic list or the status board open, its web-page ad stays up when the offline-coin dialog opens. That dialog also opens on top of the video offer, and the video button slides in and uses up its time behind an open dialog.

While either dialog is open, web-page ads should be hidden, the video button should not appear or count down, and the offline-coin dialog should wait for the video offer to close. Web-page ads should also go when the tower-clear sequence starts or the tower is reset.

The play scene has two dialogs that can open while the player is doing something else: `movieAdsDialog`, the video offer, and `gainDialog`, which pays the coins earned while away. Several parts of the frame update put something on the screen, and each of them decides for itself which of these dialogs it respects. The answers differ, and the overlaps come from those differences.

`placeWebViewAds` shows this most clearly. The floor ad checks `overlayOpen`, which covers the party and magic panels, the status node, the item panel and both dialogs. The shop ad checks only `movieAdsDialog`, and the status ad checks neither dialog: it is shown whenever `statusNode` is visible. The ad frames are driven through `CommonFunction` and are not children of the scene, so the scene's z order probably does nothing to cover them. A dialog that opens over one has to have it hidden explicitly.

An example makes the gap concrete. Take the magic panel raised at y 0 and a scroll offset that gives `shopAdY` 595, so the ad spans 520 to 670 with its half height of 75, and suppose that span lies between `shopAdFloor` and `listTop`. If `gainDialog` opens now, the present condition is still true, because the only dialog it tests is `movieAdsDialog`, and `showWebViewAds` is called for the shop frame. With the new code the geometry gives the same answer, but the open dialog overrules it and `hideWebViewAds` is called instead.

The offline-coin dialog has a similar blind spot. It opens when `offlineCoin` is above zero and `gainDialog` itself is not visible, so an open video offer does not stop it. Coins can be added when the player comes back to the game, and that may well happen just after a video, when the roulette is up. Two dialogs then compete for the same moment.

The video button is the third case. `autosave` shows it when the pause since `lastMovieAdsTime` is over and the button is not visible. If the player has opened the offer without that time changing, the next autosave can slide the button in again behind the very dialog it leads to. Once it is shown, `movieButtonTimer` grows by `dt` each frame whatever lies in front of it, so the offer can expire while the player probably has no way to tap it.

I want one definition of an open dialog, used by every one of these decisions. A small file-local `dialogOpen` that takes the scene is enough, since the two dialog members are public. A new member function would need a declaration in the class, and nothing here calls for widening its interface. Adding the missing dialog tests to each condition would also close today's gaps, but it would keep the scattered lists that let them drift apart.

For the ads I separate where an ad stands from whether the screen as a whole allows ads. `floorAd`, `statusAd` and `shopAd` each return a `WebViewAd` with the frame, the height of its centre and whether it is in view there. `placeWebViewAds` then applies the shared rule in one loop: no ad while a dialog is open or once `clearStarted` is set. `entryFinished` is private to the scene, so the member function passes it to `floorAd` as an argument.

The placement itself must not move. The floor ad's centre is still the first floor's place less 80, and its lower edge is still compared with the middle of the party button. At present `floorAdDrop` serves as both the distance and the half height; I give the half height its own constant, also 80, so that changing one does not silently change the other. The status ad's bare 250 gets a name as well. The position is still sent for hidden frames too, before each show or hide call, in the order floor, status, shop.

There are also two moments when the play screen ends. On `towerReset` the update disables input, unschedules itself and returns, so whatever ads the last frame left up are not revisited by this function. The reset is bought in the magic panel, which is exactly where the shop ad lives. The reset code or the next scene may already hide the frames, which still has to be checked, but hiding an already hidden frame is something this update does every frame anyway, so doing it here is harmless.

The other moment is the start of the clear sequence, which hides the header, the footer and the status node and turns the banner off, but leaves the web-page ads alone. I hide all three frames at that point, next to the banner call. The `clearStarted` test in `placeWebViewAds` then keeps them hidden on later frames, presumably because the flag is raised as the sequence begins. While units are still leaving a cleared tower and the sequence has not started, the ads follow the ordinary rules.

Making the offline-coin dialog wait loses nothing. `offlineCoin` is kept in the store until it is paid, and the condition is evaluated again on later frames, so the dialog opens once the offer has closed. Because `dialogOpen` includes `gainDialog`, the old protection against opening it twice is still there. The ads may be placed before that dialog opens within the same update, in which case they disappear on the following frame; I accept that rather than reorder the update.

For the button, `movieOfferDue` gathers the conditions: the button is away, no dialog is open, and the pause is over, with the same strict comparison as now. The life timer only pauses while a dialog is open; it is not reset. With `movieButtonTimer` at 10 and a frame of 0.5 s behind a dialog, the present code moves it to 10.5, while the new code leaves it at 10 and resumes from there. I do not slide an already visible button away when a dialog opens, because that would cost the player the offer. `showMovieButton` stays as it is, and the tests that call it directly still get the button at once.

I deliberately leave the item panel out of the shared rule. It hides the floor ad today and continues to do so through `towerCovered`, but whether it can lie over the magic panel or the status node depends on how the scene stacks and opens them, and that would have to be checked first. The two dialogs are the cases where the update itself, or the button it shows, brings something up over whatever is already open.

Tests should use a recording bridge. With the magic panel at y 0 and the shop ad in view, making `gainDialog` visible must hide the shop frame, and hiding the dialog must bring it back; the status frame needs the same pair for both dialogs. Setting `offlineCoin` while the video offer is visible must leave `gainDialog` closed until the offer closes. An autosave with an open dialog must not start the button, and a visible button's timer must stand still. A frame with `towerReset` set, and the frame that starts the clear, must end with a hide call for all three frames.

@@ -29,6 +29,9 @@
 enum WebViewAdFrame { floorAdFrame = 0, statusAdFrame = 1, shopAdFrame = 2 };
 // The floor ad's centre below the first floor, and its half height.
 constexpr float floorAdDrop = 80;
+constexpr float floorAdHalfHeight = 80;
+// The status ad's centre above the middle of the screen.
+constexpr float statusAdRise = 250;
 // The shop ad's centre above the magic list's offset, and its half height.
 constexpr float shopAdRise = ShopContent::headY;
 constexpr float shopAdHalfHeight = 75;
@@ -42,12 +45,84 @@
         CommonFunction::getInstance()->hideWebViewAds(frame);
 }
 
+void hideAllWebViewAds()
+{
+    for (int frame : {floorAdFrame, statusAdFrame, shopAdFrame})
+        showWebViewAd(frame, false);
+}
+
+// One web-page ad as a frame places it: the height of its centre, and whether
+// the tower or the panel it belongs to has it in view there.
+struct WebViewAd {
+    WebViewAdFrame frame;
+    float centreY;
+    bool inView;
+};
+
+// The dialogs that open over the tower and the panels alike. While one is up
+// nothing else may push itself in front of the player: no web-page ad, no
+// video button and no second dialog.
+bool dialogOpen(const GameScene& scene)
+{
+    return scene.movieAdsDialog->isVisible() || scene.gainDialog->isVisible();
+}
+
+// A panel lies over the tower; the dialogs are asked for apart.
+bool towerCovered(const GameScene& scene)
+{
+    return scene.partyPanel->isVisible() || scene.magicPanel->isVisible() || scene.statusNode->isVisible() ||
+           scene.itemPanel->isVisible();
+}
+
+// The floor ad scrolls with the tower, below its first floor. It waits for the
+// entry transition and the tutorial, and goes before it reaches the footer.
+WebViewAd floorAd(const GameScene& scene, bool entryFinished)
+{
+    const float firstFloorY =
+        scene.towerScrollView->getContentOffset().y + scene.tower->floors.front()->getPositionY();
+    const float centreY = firstFloorY - floorAdDrop;
+    const Node* button = scene.partyButton;
+    const float buttonMiddle = button->getPositionY() + button->getContentSize().height / 2;
+    const bool aboveFooter = centreY - floorAdHalfHeight > buttonMiddle;
+    return {floorAdFrame, centreY,
+            entryFinished && scene.gameData->tuFinished && aboveFooter && !towerCovered(scene)};
+}
+
+// The status ad stands still, for as long as the record of play is open.
+WebViewAd statusAd(const GameScene& scene)
+{
+    return {statusAdFrame, screenCenter.y + statusAdRise, scene.statusNode->isVisible()};
+}
+
+// The shop ad scrolls with the magic list. It shows only where the whole of it
+// fits in the list's view, and only once the panel has risen to its place.
+WebViewAd shopAd(const GameScene& scene)
+{
+    const float centreY = scene.magicScrollView->getContentOffset().y + shopAdRise;
+    const float listTop = scene.magicScrollView->getPositionY() + scene.magicScrollView->getViewSize().height;
+    const bool insideList = centreY - shopAdHalfHeight > shopAdFloor && centreY + shopAdHalfHeight < listTop;
+    const bool panelRaised = scene.magicPanel->isVisible() && scene.magicPanel->getPositionY() == 0;
+    return {shopAdFrame, centreY, insideList && panelRaised};
+}
+
+// The video button may slide in: it is away, no dialog would hide it from the
+// player, and the pause since the last video is over.
+bool movieOfferDue(const GameScene& scene)
+{
+    if (scene.movieButton->isVisible() || dialogOpen(scene))
+        return false;
+    const int64_t now = static_cast<int64_t>(WallClock::now());
+    return saturatingSub(now, scene.gameData->lastMovieAdsTime) > movieButtonPause;
+}
+
 }  // namespace
 
 void GameScene::update(float dt)
 {
     if (gameData->towerReset) {
         setInputEnabled(false);
+        // No later frame of this scene would take them down.
+        hideAllWebViewAds();
         unscheduleUpdate();
         return;
     }
@@ -68,9 +143,11 @@
     if (gameData->towerCleared) {
         updateClearBranch();
     } else {
-        if (gameData->offlineCoin > 0 && !gainDialog->isVisible())
+        // One dialog at a time: the coins keep until the video offer has closed.
+        if (gameData->offlineCoin > 0 && !dialogOpen(*this))
             showGainDialog();
-        if (movieButtonShown)
+        // The button's time runs only while no dialog keeps the player from it.
+        if (movieButtonShown && !dialogOpen(*this))
             movieButtonTimer += dt;
         if (movieButtonTimer > movieButtonLife && movieButtonShown)
             hideMovieButton(true);
@@ -86,25 +163,13 @@
 void GameScene::placeWebViewAds()
 {
     CommonFunction* bridge = CommonFunction::getInstance();
-    const float cx = screenCenter.x;
-
-    const float floorAdY = towerScrollView->getContentOffset().y + tower->floors.front()->getPositionY() - floorAdDrop;
-    bridge->setWebViewAdsPosition(floorAdFrame, cx, floorAdY);
-    const float partyButtonMiddle = partyButton->getPositionY() + partyButton->getContentSize().height / 2;
-    const bool overlayOpen = partyPanel->isVisible() || magicPanel->isVisible() || statusNode->isVisible() ||
-                             movieAdsDialog->isVisible() || itemPanel->isVisible() || gainDialog->isVisible();
-    showWebViewAd(floorAdFrame,
-                  entryFinished && floorAdY - floorAdDrop > partyButtonMiddle && !overlayOpen && gameData->tuFinished);
-
-    bridge->setWebViewAdsPosition(statusAdFrame, cx, screenCenter.y + 250);
-    showWebViewAd(statusAdFrame, statusNode->isVisible());
-
-    const float shopAdY = magicScrollView->getContentOffset().y + shopAdRise;
-    bridge->setWebViewAdsPosition(shopAdFrame, cx, shopAdY);
-    const float listTop = magicScrollView->getPositionY() + magicScrollView->getViewSize().height;
-    showWebViewAd(shopAdFrame, shopAdY - shopAdHalfHeight > shopAdFloor && shopAdY + shopAdHalfHeight < listTop &&
-                                   magicPanel->isVisible() && magicPanel->getPositionY() == 0 &&
-                                   !movieAdsDialog->isVisible());
+    // Whatever the tower and the panels have in view, a dialog and the clear
+    // sequence have the screen to themselves.
+    const bool adsAllowed = !clearStarted && !dialogOpen(*this);
+    for (const WebViewAd& ad : {floorAd(*this, entryFinished), statusAd(*this), shopAd(*this)}) {
+        bridge->setWebViewAdsPosition(ad.frame, screenCenter.x, ad.centreY);
+        showWebViewAd(ad.frame, adsAllowed && ad.inView);
+    }
 }
 
 void GameScene::checkTutorialWaits()
@@ -137,6 +202,7 @@
     headerNode->setVisible(false);
     footerNode->setVisible(false);
     advertisementManager->setBannerAdsEnabled(false);
+    hideAllWebViewAds();
 
     const Size view = towerScrollView->getViewSize();
     const Size content = towerScrollView->getContentSize();
@@ -173,8 +239,7 @@
         return;
     gameData->save();
     autosaveTimer = 0;
-    const int64_t now = static_cast<int64_t>(WallClock::now());
-    if (saturatingSub(now, gameData->lastMovieAdsTime) > movieButtonPause && !movieButton->isVisible())
+    if (movieOfferDue(*this))
         showMovieButton();
 }
 
